When a message exceeds one of the guard's limits, the scan ends early and the XML reader only sees an incomplete document. A host developer then gets a message about broken XML and cannot tell whether the message is damaged or whether a limit cut it off, nor which limit that was.

Please make the guard say so on request. With the Qt logging category `smilparser.guard` enabled for debug messages, each text that is cut short should yield one line with the place and the exceeded limit. By default nothing is printed, and the accepted length stays the same.

The scanner already knows everything a host developer needs here, but it throws the knowledge away. `tag()` returns the same `false` for too many nested elements and for too many attributes, `documentType()` does so at a `[`, and `name()` and `reference()` do so after resetting `at`. Then `scan()` returns `at - begin`, a bare length. The XML reader receives the shortened text and can only complain that it is incomplete, which is also what it says about a message that was truncated in transit.

The signature of `safePrefixLength()` has to stay as it is, because the parser and the fuzzer both use its result as a plain length. That rules out returning the reason, so it needs a side channel. A warning would be wrong: the parser already warns when a document is not well formed, and a second warning by default would change what hosts see. A debug line that must be enabled first fits better.

The library has a switch for debug lines, `MMSLogger::qdebugEnabled`, but every program that uses the library must define that variable. The guard is internal and is probably also linked into small programs of its own, so I do not want it to depend on such a symbol. A `QLoggingCategory` comes from QtCore, needs no definition elsewhere, and can be enabled through `QT_LOGGING_RULES` without rebuilding the host. I give it the threshold `QtWarningMsg`, because in Qt 5 a category without a threshold prints debug messages by default.

For the reason itself, I considered working it out after the loop from the character at which the scan stopped. That is ambiguous: a place just after a quote can be the value of one attribute too many, or a name that is too long and follows a closing quote directly. Each check knows its own reason, so it should record it there. A small helper, `stopAt()`, sets the place, stores the reason and returns `false`, which also replaces the repeated pair of `at = start` and `return false`. The mean depth is the one limit that no such function checks, since `scan()` compares `nesting` itself. I make it the initial value of `exceeded`, and every other limit overwrites it.

Two conditions need to be split. In `tag()`, the attribute count and the failure of `value()` share one `if`, but only the first is a limit of its own; when `value()` fails, the reason is either recorded already or the text has ended. In `documentType()`, the test for `[` sits in the loop condition together with `name()` and the end of the text, so it moves into the body as the first statement. Both keep their order of evaluation, so the scan stops at the same places as before.

The end of the text is the case to be careful with. A function may also return `false` because the text ran out, for example inside an unfinished tag. Then nothing is cut off and no limit should be blamed, although `exceeded` still holds its initial value. The line is therefore printed only if `at != end`, which is exactly when the returned length is shorter than the text.

Take `<!DOCTYPE smil []><smil/>`, which has 25 bytes. Today the result is 15, the offset of the `[`, and nothing else is said. With the category enabled, the result is still 15 and the line reads "Stopped after 15 of 25 bytes: declarations in the document type". For 513 times `<a>`, which is 1539 bytes, the result is 1536 both before and after, and the line names too many levels of nested elements. The counts refer to the UTF-8 text that the scanner gets, which can differ from the original bytes if those had another encoding.

A test should enable the category with `QLoggingCategory::setFilterRules()` and expect one line for each limit, with the right reason. It should also check that an unfinished tag such as `<a b` prints nothing, that nothing is printed without the rule, and that the returned lengths are equal with and without it.

@@ -5,8 +5,14 @@
 
 #include <smilparser/smilparser.h>
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+
+// Says which limit a text exceeds, and where. It is silent unless a logging rule enables it, such as
+// "smilparser.guard.debug=true" in QT_LOGGING_RULES.
+static Q_LOGGING_CATEGORY(guardCategory, "smilparser.guard", QtWarningMsg)
 
 static const char *find(const char *begin, const char *end, char c)
 {
@@ -76,6 +82,10 @@
             start = at;
             within = *at == '<' ? markup() : reference();
             nesting += level * (at - start);
+        }
+        if (at != end) {
+            qCDebug(guardCategory, "Stopped after %lld of %lld bytes: %s", qint64(at - begin), qint64(end - begin),
+                    exceeded);
         }
         return at - begin;
     }
@@ -136,7 +146,7 @@
     {
         const bool closing = startsWith("</");
         if (!closing && level == SmilParser::MaxDepth) {
-            return false;
+            return stopAt(at, "too many levels of nested elements");
         }
         int attributes = 0;
         for (++at; name() && at != end;) {
@@ -145,8 +155,13 @@
                 level += closing ? -1 : (at[-2] == '/' ? 0 : 1);
                 return true;
             }
-            if ((c == '"' || c == '\'') && (++attributes > maxAttributes || !value(c))) {
-                return false;
+            if (c == '"' || c == '\'') {
+                if (++attributes > maxAttributes) {
+                    return stopAt(at, "too many attributes of an element");
+                }
+                if (!value(c)) {
+                    return false;
+                }
             }
         }
         return false;
@@ -168,7 +183,10 @@
 
     bool documentType()
     {
-        for (++at; name() && at != end && *at != '[';) {
+        for (++at; name() && at != end;) {
+            if (*at == '[') {
+                return stopAt(at, "declarations in the document type");
+            }
             const char c = *at++;
             if (c == '>') {
                 return true;
@@ -194,8 +212,7 @@
         if (at == end || at == start || *at != ';' || isXmlName(toText(start - 1, at).mid(1))) {
             return true;
         }
-        at = start;
-        return false;
+        return stopAt(start, "a reference by something that is not a name");
     }
 
     // Stays at the beginning of a name that is too long: past that, the reader of Qt 6.4 goes on differently.
@@ -206,7 +223,14 @@
         if (at - start <= maxName || toText(start, at).size() <= maxName) {
             return true;
         }
-        at = start;
+        return stopAt(start, "too long a name");
+    }
+
+    // For a limit only, not for the end of the text. Always returns false, for the caller to return.
+    bool stopAt(const char *place, const char *limit)
+    {
+        at = place;
+        exceeded = limit;
         return false;
     }
 
@@ -230,6 +254,8 @@
     const qint64 mostNesting;
     qint64 nesting = 0; ///< the sum of the levels of all characters before the place
     qint64 level = 0; ///< of elements open
+    /** Why the scan stopped before the end: the mean depth, which scan() checks, unless stopAt() named another limit. */
+    const char *exceeded = "too many levels around a byte, on average";
 };
 }
 
